When the stand-in cannot write one of its report files, it gives no sign of it. The window opens as usual, and whoever is waiting for the report has no clue whether the folder is missing, access is denied or another program holds the file. When a report file could not be written, the window should say so above its usual text, naming the file, the Windows error code and the system's explanation where there is one. The program should still stay open as before, and the window text and the report files should be unchanged when writing succeeds.

At startup `wWinMain` writes the same text to two files in the report folder through `WriteByRenaming`, and then opens the window. `WriteByRenaming` returns `void`. If `WriteWhole` or `MoveFileExW` fails, it deletes the temporary file and comes back exactly as it does after a success. `WriteWhole` loses information as well, because its `bool` does not say why the file could not be opened or written. By the time `wWinMain` builds the window, it knows neither that a report is missing nor the reason.

That matters because the report is what a test reads. The header comment says that `PP_GAME_REPORT_FOLDER` can send the reports to another folder, so a mistyped or missing folder is an easy mistake to make. The reader then sees no report, or still sees the previous one under `fifa09.report.txt`. Both look like a program that is slow to start or did not start at all.

The window is the right place for the message. The report file cannot carry it, since that file is the thing that failed, and its layout is a format that readers parse. Returning early with an exit code would change the behaviour of a program that is meant to stay open until it is closed. A message box would stop the startup until somebody dismisses it, which is bad in an unattended run. Text in front of what `WindowText` returns avoids these problems, and an empty string leaves the window as it is today.

To get the reason there, `WriteWhole` and `WriteByRenaming` both return a `DWORD`, with `ERROR_SUCCESS` for success. The moment of reading the error is important. `GetLastError` has to be called before `DeleteFileW` runs, because the cleanup can overwrite the value. Inside `WriteWhole` the return value is evaluated before the `UniqueFileHandle` destructor closes the file, so closing cannot disturb it either. A write that succeeds but stores fewer bytes than asked sets no error of its own, so I return `ERROR_WRITE_FAULT` for it.

Take `PP_GAME_REPORT_FOLDER` set to `C:\missing`, a folder that does not exist. `CreateFileW` fails for the temporary file with error 3, `ERROR_PATH_NOT_FOUND`. Under the present lines `WriteWhole` gives `false`, the error is dropped and the window shows only the usual text. Under the new lines `WriteByRenaming` returns 3, and the window begins with "Report not written: C:\missing\fifa09.report." followed by the process id and ".txt". On the next line comes "error 3: The system cannot find the path specified." on an English system. The same two lines follow for `fifa09.report.txt`, and then the usual text.

The two files can also fail separately. If another program has `fifa09.report.txt` open in a way that forbids replacing it, the temporary file is written but `MoveFileExW` fails, typically with error 5, `ERROR_ACCESS_DENIED`. The process's own report is still written, so the window names just the shared one. This is why I collect a message per file instead of one flag for both. The second write is attempted whatever happened to the first, as it is now.

The system's message text needs a little care. `FormatMessageW` normally ends it with a line break, so I trim trailing spaces and line breaks to keep the spacing in the edit box even. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders for which there are no arguments here. If Windows has no text for a code, the message is just the word "error" and the number, which can still be looked up. The words follow the system language, so a check should rely on the number.

A test should start the program with the report folder set to a path that does not exist, and check that the window stays open and that its text names both report files and contains "error 3". A second run with a writable folder should find both reports with their current content and a window text that starts with "Process", with no failure message before it. If the window itself cannot be created, the program still returns 1 as today and the message has nowhere to appear. I leave that case alone.

@@ -20,6 +20,9 @@
 // reader sees either no report, the previous one, or the whole new one, never half of one. When
 // PP_GAME_REPORT_FOLDER names a folder, the reports go there instead: a test that runs the game
 // from a folder its user may not write to.
+//
+// A report that could not be written is named at the top of the window, with the Windows error;
+// the window stays open all the same.
 
 #include <windows.h>
 
@@ -52,6 +55,18 @@
     std::wstring out(static_cast<size_t>(size), L'\0');
     ::MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), out.data(), size);
     return out;
+}
+
+// "error <code>: <the system's words>", or only "error <code>" when the system has no words for it.
+std::wstring ErrorText(DWORD error) {
+    std::wstring text = L"error " + std::to_wstring(error);
+    std::wstring words(512, L'\0');
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                    words.data(), static_cast<DWORD>(words.size()), nullptr);
+    words.resize(length);
+    // The system ends its messages with a line break.
+    words.resize(words.find_last_not_of(L" \r\n") + 1);
+    return words.empty() ? text : text + L": " + words;
 }
 
 std::wstring WorkingFolder() {
@@ -97,22 +112,39 @@
     return true;
 }
 
-bool WriteWhole(const std::wstring& path, const std::string& bytes) {
+// ERROR_SUCCESS, or the Windows error that stopped the write.
+DWORD WriteWhole(const std::wstring& path, const std::string& bytes) {
     UniqueFileHandle file(
         ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
-        return false;
+        return ::GetLastError();
     DWORD written = 0;
-    return ::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-           written == bytes.size();
-}
-
-// Writes under a temporary name of this process, then renames it over `path`.
-void WriteByRenaming(const std::wstring& path, const std::string& bytes) {
+    if (!::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        return ::GetLastError();
+    if (written != bytes.size())
+        return ERROR_WRITE_FAULT;
+    return ERROR_SUCCESS;
+}
+
+// Writes under a temporary name of this process, then renames it over `path`. Returns
+// ERROR_SUCCESS, or the error of the step that failed.
+DWORD WriteByRenaming(const std::wstring& path, const std::string& bytes) {
     std::wstring temporary = path + L"." + std::to_wstring(::GetCurrentProcessId()) + L".tmp";
-    if (!WriteWhole(temporary, bytes) ||
+    DWORD error = WriteWhole(temporary, bytes);
+    if (error == ERROR_SUCCESS &&
         !::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        error = ::GetLastError();
+    if (error != ERROR_SUCCESS)
         ::DeleteFileW(temporary.c_str());
+    return error;
+}
+
+// Writes one report file. Returns what the window says about a failure, empty on success.
+std::wstring WriteReport(const std::wstring& path, const std::string& text) {
+    DWORD error = WriteByRenaming(path, text);
+    if (error == ERROR_SUCCESS)
+        return {};
+    return L"Report not written: " + path + L"\r\n" + ErrorText(error) + L"\r\n\r\n";
 }
 
 struct Report {
@@ -202,10 +234,10 @@
     Report report = Gather();
     std::string text = ReportText(report);
     std::wstring folder = ReportFolder();
-    WriteByRenaming(folder + L"\\fifa09.report." + std::to_wstring(report.pid) + L".txt", text);
-    WriteByRenaming(folder + L"\\fifa09.report.txt", text);
-
-    HWND window = CreateMainWindow(instance, WindowText(report));
+    std::wstring failures = WriteReport(folder + L"\\fifa09.report." + std::to_wstring(report.pid) + L".txt", text);
+    failures += WriteReport(folder + L"\\fifa09.report.txt", text);
+
+    HWND window = CreateMainWindow(instance, failures + WindowText(report));
     if (!window)
         return 1;
     ::ShowWindow(window, show);
